The BytesBuffer tests that push tens of megabytes fill the buffer almost entirely with the letter x. If growing or shrinking the storage put a block of those bytes in the wrong place, the result would still compare equal and the tests would pass. When a comparison of the whole content does fail, it prints megabytes of text. The large tests should notice bytes that end up at a wrong position and report briefly where the content first differs. Repeatedly lengthening a buffer that already holds megabytes through resize should be covered too.

The large BytesBuffer tests exist because the buffer has to reallocate while it holds a lot of data, or has to avoid that after `expect`. What they should prove is that every byte is still at its own position afterwards. The content they use today can only prove part of that.

In Many_megabytes_are_made_at_once, `std::fill_n` writes 33,333,333 copies of 'x', and the last byte is then set to 'y'. After the shrink by one byte, the result is compared with a string made of 'x' alone. This proves the length and proves that no foreign character got in, but it says nothing about order, because any permutation of the remaining bytes passes.

The test that appends 40 rounds is a little stronger, since each round ends in a marker from '0' to 'W'. That gives one recognisable byte in every 1,000,004, and the 1,000,003 bytes before it are identical in all rounds. The test for expected bytes appends only 'x' behind "abc", so only the first three bytes there have a recognisable place.

This matters for this class in particular. BytesBuffer frees its storage with `std::free` as the counterpart of `std::realloc`, and its description says that the system moves much of the memory without copying. The plausible mistake in such code is therefore a whole block at a wrong offset, which is exactly what uniform content hides.

Suppose the first two blocks of 4,096 bytes change places in the first large test. Both blocks consist of 'x', so `EXPECT_EQ` against the string of 'x' succeeds. The same swap inside the first part of the 40 rounds also passes, because the slice still starts with `part` and still ends in '0'.

I want content that states its own position. `numberedBytes` writes the decimal number of each group of eight bytes into that group, so the bytes begin with "00000000" and "00000001", and the group at offset 4,096 reads "00000512". With the same swap, the result begins with "00000512" where "00000000" is expected, and the first difference is at byte 5. Eight digits are enough, because the largest content here is 40,000,160 bytes, whose last group has the number 5,000,019.

I considered placing more markers between the 'x' bytes, but that only narrows the blind stretches and makes the checking loop longer. A short repeating alphabet has a similar flaw, because a move by a multiple of its period goes unnoticed. Random bytes would detect a move, but the failure would not tell a reader where the displaced bytes came from. With numbers, the wrong text names its source directly.

The second concern is the failure itself. `EXPECT_EQ` on two views of 33 million bytes prints both operands, and nobody finds one wrong block in that output. `sameBytes` uses `std::mismatch` over both ranges and returns a `::testing::AssertionResult` that gives the position, up to sixteen bytes from each side starting there, and both sizes. In the swapped example it shows 5120000051300000 against 0000000000100000.

This comparison must not be weaker than the one it replaces. It succeeds only if both iterators reach their ends, so a missing or surplus byte at the end fails just as a wrong one does. If the actual bytes are one short, the position equals their size, and `substr` accepts that position and gives an empty view. The failure message therefore works in that case as well.

The tests should keep exercising both forms of `append`. In the 40 rounds, each part still goes in as 1,000,003 bytes of text followed by one counted character, only now both come from the numbered content. One comparison of the whole then covers what the size assertion and the slicing loop checked, and it also covers the bytes between the markers.

For the expected bytes, each round appends one counted character and then up to 99,999 bytes of text. `substr` shortens the last piece by itself and gives an empty view if nothing is left, so the size still ends at exactly `size`. The check that the data pointer stays the same remains as it is, because that pointer is the reason for the test.

The smaller test about wrong expectations keeps its 100,000 counted characters after `expect(10)`, and 100,000 numbered bytes follow them. The later `expect(1'000'000)` then has recognisable content to preserve. The total is 200,003 bytes, still fewer than the million expected, so the case of too few bytes stays covered.

One path also deserves a case of its own, which is `resize` on a buffer that already holds megabytes. The first large test calls `resize` on a new buffer and then only shrinks it. The additional test lengthens the buffer in five steps of 7,000,001 bytes up to 35,000,005, and compares everything written earlier after each step, before it fills the new stretch. It reads only the part already written, because `resize` leaves the new bytes with any value. The odd step length makes the later stretches begin inside a number rather than at its start.

The price is some memory and time. The test with 40 rounds now holds 40,000,160 expected bytes beside the buffer, where it held a single part before, and producing the digits takes a simple loop over them. The other two large tests already build a string of the full size for their comparison, so I find this acceptable. No behaviour of BytesBuffer changes, and the opening comment should mention the numbered content, so that a reader knows why the large tests no longer use a plain fill.

@@ -4,7 +4,8 @@
  * through a weak_ptr to see exactly when the storage is freed. The BytesBuffer tests go through
  * append, room, extend, truncate, resize, expect and take. They check that take leaves the buffer
  * empty and usable while the given bytes stay unchanged, and several of them push tens of
- * megabytes so that the buffer must reallocate or, after expect, must not.
+ * megabytes so that the buffer must reallocate or, after expect, must not. Those fill the buffer
+ * with numbered bytes, so that bytes which end up at a wrong place are noticed.
  */
 #include "Foundation/BytesBuffer.hpp"
 #include "Foundation/SharedBytes.hpp"
@@ -18,6 +19,38 @@
 
 namespace mox {
 namespace {
+
+// Bytes that tell where they lie: every eight of them are the decimal digits of their own number,
+// "00000000", "00000001" and so on, so a block that is moved elsewhere differs from what belongs
+// there. The last number is cut off where the size ends within it.
+Bytes numberedBytes(std::size_t size) {
+    constexpr std::size_t width = 8;
+    Bytes bytes(size, '0');
+    for (std::size_t start = 0; start < size; start += width) {
+        std::size_t rest = start / width;
+        // The digits are written from the last one to the first.
+        for (std::size_t end = start + width; end > start; --end) {
+            if (end <= size) bytes[end - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return bytes;
+}
+
+// Whether both are the same in size and content. A failure shows only the surroundings of the first
+// difference, since many megabytes would be of no use in the output.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto position = static_cast<std::size_t>(found - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << position << ": "
+           << ::testing::PrintToString(actual.substr(position, shown)) << " in " << actual.size()
+           << " bytes instead of " << ::testing::PrintToString(expected.substr(position, shown))
+           << " in " << expected.size() << " bytes";
+}
 
 TEST(SharedBytes, A_part_keeps_the_whole_in_memory) {
     auto owner = std::make_shared<const Bytes>("some bytes that are shared");
@@ -100,35 +133,28 @@
     BytesBuffer buffer;
     // 33,333,333 bytes are asked for in one resize call.
     constexpr std::size_t size = 33'333'333;
+    const Bytes expected = numberedBytes(size);
     char* const bytes = buffer.resize(size);
-    std::fill_n(bytes, size, 'x');
-    bytes[size - 1] = 'y';
-    // Shrinking by one byte keeps the same storage and drops the trailing 'y', so only x bytes
-    // remain.
+    expected.copy(bytes, size);
+    // Shrinking by one byte keeps the same storage and drops only the last byte.
     EXPECT_EQ(buffer.resize(size - 1), bytes);
-    EXPECT_EQ(buffer.take().view(), std::string(size - 1, 'x'));
+    EXPECT_TRUE(sameBytes(buffer.take().view(), ByteView(expected).substr(0, size - 1)));
 }
 
 TEST(BytesBuffer, Many_megabytes_stay_what_they_are_while_more_come_and_when_they_are_given_away) {
     BytesBuffer buffer;
-    // Each round adds 1,000,003 bytes and one marker, so 40 rounds make 40,000,160 bytes.
-    const std::string part(1'000'003, 'x');
+    // Each round adds 1,000,004 bytes, so 40 rounds make 40,000,160 bytes.
+    constexpr std::size_t length = 1'000'004;
     constexpr std::size_t parts = 40;
+    const Bytes expected = numberedBytes(parts * length);
     for (std::size_t index = 0; index < parts; ++index) {
-        buffer.append(part);
-        // '0' + index runs from '0' for index 0 to 'W' for index 39 and marks which round each
-        // slice came from.
-        buffer.append(1, static_cast<char>('0' + index));
+        // The last byte of each part comes as a counted character, those before it as text.
+        const ByteView part = ByteView(expected).substr(index * length, length);
+        buffer.append(part.substr(0, length - 1));
+        buffer.append(1, part.back());
     }
     const SharedBytes given = buffer.take();
-    ASSERT_EQ(given.view().size(), parts * (part.size() + 1));
-    for (std::size_t index = 0; index < parts; ++index) {
-        // Slice number index starts at index * 1,000,004 and holds one part followed by its
-        // marker.
-        const ByteView bytes = given.view().substr(index * (part.size() + 1), part.size() + 1);
-        EXPECT_TRUE(bytes.starts_with(part));
-        EXPECT_EQ(bytes.back(), static_cast<char>('0' + index));
-    }
+    EXPECT_TRUE(sameBytes(given.view(), expected));
 }
 
 TEST(BytesBuffer, Expected_bytes_are_not_moved_while_they_come) {
@@ -140,25 +166,30 @@
     buffer.expect(size);
     const char* const bytes = buffer.view().data();
     EXPECT_EQ(buffer.view(), "abc");
-    // Appends go in steps of at most 100,000 bytes, the last one trimmed so the size ends at
-    // exactly size.
-    while (buffer.size() < size)
-        buffer.append(std::min<std::size_t>(100'000, size - buffer.size()), 'x');
+    const Bytes expected = "abc" + numberedBytes(size - 3);
+    // Each round appends one counted character and then at most 99,999 bytes of text; substr trims
+    // the last text so the size ends at exactly size.
+    while (buffer.size() < size) {
+        buffer.append(1, expected[buffer.size()]);
+        buffer.append(ByteView(expected).substr(buffer.size(), 99'999));
+    }
     EXPECT_EQ(buffer.view().data(), bytes);
-    EXPECT_EQ(buffer.take().view(), "abc" + std::string(size - 3, 'x'));
+    EXPECT_TRUE(sameBytes(buffer.take().view(), expected));
 }
 
 TEST(BytesBuffer, More_bytes_may_come_than_were_expected_and_fewer) {
     BytesBuffer buffer;
     buffer.append("abc");
-    // Expecting 10 is less than what then comes; all 100,000 bytes must still be taken.
+    const Bytes numbered = numberedBytes(100'000);
+    // Expecting 10 is less than what then comes; all 200,000 bytes must still be taken.
     buffer.expect(10);
     buffer.append(100'000, 'x');
-    // A large expectation followed by a smaller one must not drop or change the bytes already
-    // there.
+    buffer.append(numbered);
+    // A large expectation followed by a smaller one must not drop, move or change the bytes
+    // already there.
     buffer.expect(1'000'000);
     buffer.expect(5);
-    EXPECT_EQ(buffer.take().view(), "abc" + std::string(100'000, 'x'));
+    EXPECT_TRUE(sameBytes(buffer.take().view(), "abc" + std::string(100'000, 'x') + numbered));
 }
 
 TEST(BytesBuffer, More_bytes_may_be_expected_than_there_is_memory_for) {
@@ -174,5 +205,22 @@
     EXPECT_EQ(buffer.take().view(), "abcdef");
 }
 
+TEST(BytesBuffer, Many_megabytes_keep_their_places_while_the_buffer_is_made_longer) {
+    BytesBuffer buffer;
+    // Five steps make 35,000,005 bytes. The length of a step is no multiple of eight, so the later
+    // steps begin within a number.
+    constexpr std::size_t step = 7'000'001;
+    constexpr std::size_t steps = 5;
+    const Bytes expected = numberedBytes(steps * step);
+    for (std::size_t filled = 0; filled < expected.size(); filled += step) {
+        char* const bytes = buffer.resize(filled + step);
+        // The new bytes may have any value, so only those of the earlier steps are compared.
+        EXPECT_TRUE(
+            sameBytes(buffer.view().substr(0, filled), ByteView(expected).substr(0, filled)));
+        expected.copy(bytes + filled, step, filled);
+    }
+    EXPECT_TRUE(sameBytes(buffer.take().view(), expected));
+}
+
 } // namespace
 } // namespace mox
